Every setting of the demo host has to be typed on the command line again at each start. A prepared demonstration with its own data folder, config folder, bank day, number of bills and delays therefore lives in a long command or a wrapper script. I want `--options file` to read such settings from a text file, one `name=value` a line, with # comments. An option on the command line wins over the file. Relative paths in the file count from the file's own folder, so that a prepared folder can be moved. Mistakes should name the file, and the line where there is one.

At present, ParseOptions fills the fields of Options from two sources: the QCommandLineParser and a default. PathOr, NumberOr and MillisecondsOr all take the parser, ask isSet, and fall back to the other value. The text fields, such as script, open and language, take parser.value directly. There is no third place where a setting can come from.

That is awkward for a program whose purpose is a prepared demonstration. A run that needs its own data and config folders, a certain day, a number of bills and a delay needs five or more options at each start. Whoever prepares it has to write a shell script, and relative paths in that script depend on the folder it is started from, because PathOr makes a relative value absolute against the current folder.

The obvious short solution is to turn each line of the file into an argument, put these arguments before the real ones and parse the whole list. The parser's value gives the last occurrence, so the command line would win without further work. I decide against it for two reasons. An error about a value could no longer say which line it comes from, and a relative path would already have lost the folder it belongs to.

Instead I put a small class, Values, between the parser and the functions that read options. It holds a reference to the parser and a hash of the lines read from the file. IsSet is true if either source has the option, and Value prefers the parser. The three helper functions take Values in place of the parser, so the range check in NumberOr serves both sources.

Precedence is decided for each option separately. If the file has bills=200 and delay=50, and the command line has --bills 300, the run gets 300 bills and a delay of 50. An empty value on the command line also counts as set, so --language= cancels a language from the file and leaves options.language empty. A line that the command line overrides still has to be well formed, but its number, date or language is not checked, because nobody uses it.

The form of the file follows what this program already does for its texts: KEY=text a line, UTF-8, # before comments, and an error for a key that occurs twice. I take over those rules but not the escapes, since a path or a number needs none. Spaces around the name and the value are trimmed, which also removes the carriage return of a file written on Windows. A line without an equals sign, without a name or without a value is an error.

Not every option makes sense in a file. Options that take no value, such as help and version, have nothing to put after the equals sign. A file that names another file would need rules for nesting and loops, so I refuse options there. The hidden check-folder is set for the process of a single case, so it should not come from a file either. I derive the accepted names from Known by value name and flags, so an ordinary option added there later is accepted without a second list.

Paths do need a list of their own: script, module, share, data, config, desktop and check. For these I resolve a relative value against the folder of the options file while reading it. PathOr then receives an absolute path and has nothing left to resolve. The value names in Known are no reliable guide here, because they are words for the help text. The one exception is script=-, which means the standard input and has to stay as it is.

As an example, suppose the program starts in /tmp with --options runs/demo.txt, and that file contains data=bank. Under the present lines the parser does not know the option, and the start ends in an OptionError. Under the new lines the folder is /tmp/runs, the stored value is /tmp/runs/bank, and options.data gets that path. If --data run is added on the command line, options.data is /tmp/run, exactly as --data run gives today.

For the second example, the second line of the same file is bills=6000000. NumberOr finds the number above 5000000 and throws. A message that starts with --bills would be misleading here, because the user never typed that. So Values also supplies the name that a message begins with, and the text becomes "runs/demo.txt:2: bills takes a number from 0 to 5000000". For --bills 6000000 on the command line the text stays "--bills takes a number from 0 to 5000000".

The errors for language and today use the same name, so they also point to the line when the value comes from the file. In NumberOr I build the message from std::string instead of QStringLiteral with arg. A file path may contain a percent sign followed by a digit, and arg would take that for a placeholder. A file that cannot be opened gives an OptionError with the path and the reason from QFile.

Existing callers should notice nothing. main.cpp passes the arguments and a message, and the signature of ParseOptions stays as it is. Without --options the hash is empty, so IsSet and Value return what the parser returns, and the defaults apply as before. The one visible difference is the additional entry among the known options, which the help text will also show.

One point still has to be checked outside this code. The check probably starts a separate process for each case and passes it options of its own. If it builds them from the filled Options, values from a file arrive there as well. If it copies selected arguments from the command line, settings from the file would not reach that process. This affects only runs that combine --check with --options.

The tests belong next to the existing ones for ParseOptions and can write a small file into a temporary folder. They should pin down that a value from the file is used, that the command line wins, that a relative data folder counts from the file's folder while script=- stays unchanged, and that comments and blank lines are skipped. On the error side I want a missing file, an unknown name, options inside the file, a repeated name, a line without a value, and an out-of-range number whose message contains the right line number.

@@ -1,15 +1,18 @@
 /*
  * Turns the command line into Options with QCommandLineParser. Known lists the accepted options,
  * and ParseOptions parses them, answers help and version with a message and no Options, and then
- * fills each field from its option or a default. Folders default to places beside the canonical
- * program file or to per-user standard locations under a norvik-demohost folder. Numbers are
- * range-checked by NumberOr, and a malformed value, an unknown option or a stray argument throws
- * OptionError.
+ * fills each field from its option, its line in the file of --options or a default; Values joins
+ * the first two. Folders default to places beside the canonical program file or to per-user
+ * standard locations under a norvik-demohost folder. Numbers are range-checked by NumberOr, and a
+ * malformed value or line, an unknown option or a stray argument throws OptionError.
  */
 #include "demohost/options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "demohost/texts.h"
@@ -30,6 +33,7 @@
   // Built once. The defaults in the descriptions are only words: the values used come from Options
   // and ParseOptions.
   static const QList<QCommandLineOption> kKnown = {
+      {"options", "Read options from a file too, name=value a line; the command line wins.", "file"},
       {"script", "Play an operator's script; - reads it from the standard input.", "file"},
       {"patience", "How long a step of a script may wait, milliseconds (5000).", "ms"},
       {"open", "Open the screen of a menu item at start.", "item"},
@@ -54,15 +58,83 @@
   return kKnown;
 }
 
+// True for an option that a line of the file of --options may set: it takes a value, isn't hidden and
+// names no further file of options.
+bool AcceptedInFile(const QString& name) {
+  for (const QCommandLineOption& option : Known()) {
+    if (!option.names().contains(name)) continue;
+    return !option.valueName().isEmpty() && !option.flags().testFlag(QCommandLineOption::HiddenFromHelp) &&
+           name != QLatin1String("options");
+  }
+  return false;
+}
+
+// What the user gave: an option of the command line wins over its line in the file of --options.
+class Values {
+ public:
+  // Keeps a reference to the parser. Throws OptionError for a file that can't be read or accepted.
+  explicit Values(const QCommandLineParser& parser) : parser_(parser) {
+    if (parser.isSet("options")) Read(parser.value("options"));
+  }
+
+  bool IsSet(const QString& option) const { return parser_.isSet(option) || lines_.contains(option); }
+
+  // Empty for an unset option.
+  QString Value(const QString& option) const {
+    return parser_.isSet(option) ? parser_.value(option) : lines_.value(option).value;
+  }
+
+  // A set option as an error names it: "--bills", or "demo.txt:2: bills" for a line of the file.
+  std::string NameOf(const QString& option) const {
+    return parser_.isSet(option) ? "--" + option.toStdString() : lines_.value(option).name;
+  }
+
+ private:
+  struct Line {
+    QString value;
+    std::string name;
+  };
+
+  void Read(const QString& path) {
+    // Relative values of these count from the folder of the file, not from the current one.
+    static const QStringList kPaths = {"script", "module", "share", "data", "config", "desktop", "check"};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+      throw OptionError("--options: " + path.toStdString() + ": " + file.errorString().toStdString());
+    }
+    const QDir folder = QFileInfo(path).absoluteDir();
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    int number = 0;
+    for (const QByteArray& text : lines) {
+      const std::string where = path.toStdString() + ":" + std::to_string(++number) + ": ";
+      const QString line = QString::fromUtf8(text).trimmed();
+      if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+      const auto equals = line.indexOf(QLatin1Char('='));
+      const QString name = line.left(equals).trimmed();
+      QString value = line.mid(equals + 1).trimmed();
+      if (equals < 1 || value.isEmpty()) throw OptionError(where + "a line has the form name=value");
+      if (!AcceptedInFile(name)) throw OptionError(where + "a file can't set \"" + name.toStdString() + "\"");
+      if (lines_.contains(name)) throw OptionError(where + name.toStdString() + " occurs twice");
+      // "-" is the standard input for a script, not a file.
+      const bool input = name == QLatin1String("script") && value == QLatin1String("-");
+      if (kPaths.contains(name) && !input) value = folder.absoluteFilePath(value);
+      lines_.insert(name, Line{value, where + name.toStdString()});
+    }
+  }
+
+  const QCommandLineParser& parser_;
+  QHash<QString, Line> lines_;
+};
+
 std::filesystem::path PathOf(const QString& path) {
   return path.toStdString();
 }
 
 // The option's folder or file, else the other.
-std::filesystem::path PathOr(const QCommandLineParser& parser, const char* option, const QString& other) {
+std::filesystem::path PathOr(const Values& values, const char* option, const QString& other) {
   // A relative value is made absolute against the current folder: "--data run" started in /tmp
-  // gives /tmp/run.
-  return PathOf(QFileInfo(parser.isSet(option) ? parser.value(option) : other).absoluteFilePath());
+  // gives /tmp/run. One from the file of --options is absolute already.
+  return PathOf(QFileInfo(values.IsSet(option) ? values.Value(option) : other).absoluteFilePath());
 }
 
 QString UserFolder(QStandardPaths::StandardLocation location) {
@@ -70,24 +142,22 @@
   return QStandardPaths::writableLocation(location) + QStringLiteral("/norvik-demohost");
 }
 
-std::int64_t NumberOr(const QCommandLineParser& parser, const char* option, std::int64_t other,
-                      std::int64_t max) {
+std::int64_t NumberOr(const Values& values, const char* option, std::int64_t other, std::int64_t max) {
   // An unset option gives the default without any range check.
-  if (!parser.isSet(option)) return other;
+  if (!values.IsSet(option)) return other;
   bool good = false;
-  const qlonglong number = parser.value(option).toLongLong(&good);
+  const qlonglong number = values.Value(option).toLongLong(&good);
   // Text that isn't a whole number fails toLongLong, and so does an empty value. "--bills 6000000"
   // with a max of 5000000 throws "--bills takes a number from 0 to 5000000".
   if (!good || number < 0 || number > max) {
-    throw OptionError(
-        QStringLiteral("--%1 takes a number from 0 to %2").arg(QLatin1String(option)).arg(max).toStdString());
+    throw OptionError(values.NameOf(option) + " takes a number from 0 to " + std::to_string(max));
   }
   return number;
 }
 
-int MillisecondsOr(const QCommandLineParser& parser, const char* option, int other) {
+int MillisecondsOr(const Values& values, const char* option, int other) {
   // At most 600000 milliseconds, ten minutes, so the value always fits an int.
-  return static_cast<int>(NumberOr(parser, option, other, 600000));
+  return static_cast<int>(NumberOr(values, option, other, 600000));
 }
 
 // Beside the program, as in the folder of a build, else in the folder for plug-ins.
@@ -124,37 +194,38 @@
   // file of the program.
   const QFileInfo program(QFileInfo(arguments.value(0)).canonicalFilePath());
   const QString folder = program.absolutePath();
+  const Values values(parser);
   Options options;
   options.program = PathOf(program.absoluteFilePath());
-  options.module = PathOr(parser, "module", ModuleFile(folder));
-  options.share = PathOr(parser, "share", folder + QStringLiteral("/" NORVIK_SHARE_FOLDER));
-  options.data = PathOr(parser, "data", UserFolder(QStandardPaths::GenericDataLocation));
-  options.config = PathOr(parser, "config", UserFolder(QStandardPaths::GenericConfigLocation));
+  options.module = PathOr(values, "module", ModuleFile(folder));
+  options.share = PathOr(values, "share", folder + QStringLiteral("/" NORVIK_SHARE_FOLDER));
+  options.data = PathOr(values, "data", UserFolder(QStandardPaths::GenericDataLocation));
+  options.config = PathOr(values, "config", UserFolder(QStandardPaths::GenericConfigLocation));
   options.desktop =
-      PathOr(parser, "desktop", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+      PathOr(values, "desktop", QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
   // Unset, the default of Options (10000) stays.
-  options.bills = NumberOr(parser, "bills", options.bills, 5000000);
-  options.delay = MillisecondsOr(parser, "delay", 0);
-  options.directoryDelay = MillisecondsOr(parser, "directory-delay", 0);
-  options.patience = MillisecondsOr(parser, "patience", options.patience);
+  options.bills = NumberOr(values, "bills", options.bills, 5000000);
+  options.delay = MillisecondsOr(values, "delay", 0);
+  options.directoryDelay = MillisecondsOr(values, "directory-delay", 0);
+  options.patience = MillisecondsOr(values, "patience", options.patience);
   // Left empty unless given, since an empty check path means running the client.
-  if (parser.isSet("check")) options.check = PathOr(parser, "check", {});
-  // value() of an unset option is empty, which here means every case.
-  options.checkCase = parser.value("case").toStdString();
-  options.checkLimit = static_cast<int>(NumberOr(parser, "limit", options.checkLimit, 3600));
-  // An unset option gives an empty path.
+  if (values.IsSet("check")) options.check = PathOr(values, "check", {});
+  // The value of an unset option is empty, which here means every case.
+  options.checkCase = values.Value("case").toStdString();
+  options.checkLimit = static_cast<int>(NumberOr(values, "limit", options.checkLimit, 3600));
+  // An unset option gives an empty path. Only the command line can set this one.
   options.checkFolder = PathOf(parser.value("check-folder"));
-  options.script = parser.value("script");
-  options.open = parser.value("open").toStdString();
-  options.language = parser.value("language").toStdString();
+  options.script = values.Value("script");
+  options.open = values.Value("open").toStdString();
+  options.language = values.Value("language").toStdString();
   // Empty keeps the saved language; any other name must be one that IsLanguage accepts.
   if (!options.language.empty() && !IsLanguage(options.language)) {
-    throw OptionError("--language: there is no \"" + options.language + "\"");
-  }
-  if (parser.isSet("today")) {
+    throw OptionError(values.NameOf("language") + ": there is no \"" + options.language + "\"");
+  }
+  if (values.IsSet("today")) {
     // DayOf gives nothing for text it can't read as a date.
-    const auto day = DayOf(parser.value("today").toStdString());
-    if (!day) throw OptionError("--today takes a date, yyyymmdd");
+    const auto day = DayOf(values.Value("today").toStdString());
+    if (!day) throw OptionError(values.NameOf("today") + " takes a date, yyyymmdd");
     options.today = *day;
   }
   return options;
